With --overwrite, a document whose output lands on the path of another document in the same batch is planned as if nothing were wrong, and running it would destroy that source document. With --split-pages the same happens when page files already on disk are themselves inputs. Such a document should be marked failed in the plan, with the existing output-is-input code, because an overwritten source cannot be recovered.

MakePlan stops early when two documents share an output name, but an output that coincides with an input is a different matter. For one document, `exists` only says that something is already at the output's name. The last test in the chain asks whether that something is a folder, and if it is not, the document goes into `plan.documents` with its default status. Nothing at that point asks whether the existing file is a document the batch still has to read. A document's own input is probably compared with its output earlier in the chain, but that would not cover another document's input.

Take /in/2.rtf and /in/a.rtf, no output folder, --overwrite and the name template `{n}.rtf`. Their positions are 1 and 2, so the outputs are /in/1.rtf and /in/2.rtf. These names differ, so there is no collision. Yet the output of /in/a.rtf is the first document itself, and the plan leaves it free to run. With the new check /in/a.rtf is failed with `errors::kOutputIsInput`, while /in/2.rtf still runs, since /in/1.rtf is not an input. A split run has the same problem in another form. If /in/1-1.rtf is the sole input and the template is `{n}-{page}.rtf`, the output is the pattern /in/1-{page}.rtf, and the page file found on disk is the input. Comparing the pattern's text with input paths can never reveal that, so the split case has to look at the names `ExistingPageFiles` returns. DocumentJob.cpp uses the same function for the files it replaces.

I build the set of input paths from `sortedInputs`, before the loop leaves out documents of other shards. A task on another shard may not have read its document yet, so an output here must not replace it either. A set keeps the lookup cheap for large batches. Treating this as a collision instead would return a plan without documents and stop the whole batch, although the other documents are harmless. A failure for the one document fits better, and the existing code already describes the situation closely enough.

The check goes last, after the folder test. Documents that an earlier test settles therefore keep their present status, code and reason, including those that fail or are skipped because the output exists. Only a document that would otherwise have stayed ready to run changes. The condition also requires `exists`, so a listed input that is missing from disk does not block an output of that name, and the second scan for page files happens only when some were found. The comment beside `exists` lists the cases that use it, so it has to mention the new one.

A test should plan the two-document example with overwriting on, and expect the second to be failed with `kOutputIsInput` and the first to be pending. It should repeat this with a shard that holds only the second document, and add the split example. An overwrite of an ordinary old output must still come out pending.

@@ -545,6 +545,19 @@
     // With any collision the plan holds no documents, so nothing runs.
     if (!plan.collisions.empty()) return plan;
 
+    // Every input of the batch, those of other shards too: another task may still have to read
+    // them.
+    QSet<QString> inputPaths;
+    for (const BatchInput& input : sortedInputs) inputPaths.insert(input.path);
+    // Whether writing the document would replace an input: at its output's name, or with
+    // --split-pages at the name of any of its page files on disk.
+    const auto replacesInput = [&](const Document& document) {
+        if (!options.splitPages) return inputPaths.contains(document.output);
+        const QStringList pages = ExistingPageFiles(document.output);
+        return std::any_of(pages.begin(), pages.end(),
+                           [&](const QString& page) { return inputPaths.contains(page); });
+    };
+
     QHash<QString, QString> folderProblems;
     for (Document& document : all) {
         // With a shard of count 3 and index 0, positions 1, 4 and 7 are kept.
@@ -562,7 +575,7 @@
                               : *folderProblems.insert(
                                     folder, PrepareFoldersBelow(outputDir, document.output, false));
         }
-        // Looked up once and used by the Skip, Fail and folder cases below.
+        // Looked up once and used by the Skip, Fail, folder and replaced input cases below.
         const bool exists = !document.output.isEmpty() &&
                             !OutputOnDisk(document.output, options.splitPages).isEmpty();
         const char* inputCode = "";
@@ -609,6 +622,15 @@
             document.status = Status::Failed;
             document.code = errors::kOutputIsFolder;
             document.reason = QStringLiteral("output is a folder");
+        } else if (exists && replacesInput(document)) {
+            // Only an output that may be overwritten gets here. E.g. "{n}.rtf" names the output
+            // of the second document /in/a.rtf as /in/2.rtf, which can be a document itself.
+            document.status = Status::Failed;
+            document.code = errors::kOutputIsInput;
+            document.reason =
+                options.splitPages
+                    ? QStringLiteral("its page files would replace a document of the batch")
+                    : QStringLiteral("its output would replace another document of the batch");
         }
         // Every document of the shard is kept, whether failed, skipped or still to run.
         plan.documents.push_back(document);
